Stopping the JACK bridge without closing it can leave sound behind. The two output ports stay registered and connected, but nothing writes to them any more, so the last converted block can stay in their buffers and play again every cycle as a steady buzz. After a stop that follows playback, the ports should fall silent while remaining open for the next start. Stop may wait briefly for that, but must return within a bounded time if the server has stopped running cycles. Closing should not gain such a wait, and unplayed frames must still be dropped.

In the present code `stop` does two things after its session check: it detaches the bridge from the session, and it moves `m_read` to `m_write` so that unplayed frames are dropped. That empties the ring, but it does nothing about the JACK port buffers. Only `close` unregisters the two ports, so after a plain `stop` they still exist and still have their connections.

This matters because JACK does not clear an output port's buffer between cycles. A client is expected to write every output port in every cycle, and a port that is not written keeps its previous contents. The session's client is shared with the 8-output port and the MIDI devices, and it probably stays active after a detach, so cycles go on without the bridge stage. How the session treats an empty stage still has to be checked, but I expect it simply skips it.

Take a server at 48 kHz with 256 frames per cycle, where the last block before `stop` contains samples around 0.5. Under the present lines the ring is empty after `stop`, yet both port buffers still hold that block. The sound card then receives the same 256 samples about every 5.3 ms, which is heard as a buzz near 187 Hz. With the new lines one more cycle writes 0.0 to all 256 samples of both ports, and later cycles repeat only silence.

The obvious alternative is to fetch the port buffers in `stop` and clear them there. However, `stop` runs on the user-interface thread, and `port_get_buffer` is meant to be called from the process callback. Another alternative is to unregister the ports in `stop` and register them again in `start`. That would silence them, but it would also throw away any connection the user has made by hand.

I also consider keeping the bridge attached and letting its own shortfall path write the silence. For that, `stop` would have to move `m_read` while the process callback still stores to it, and the two stores could overwrite each other. The shortfall could also be counted in `m_underruns`, although an intentional stop is not an underrun. Detaching first keeps the existing rule that the callback is finished before the read position is moved.

So I use a small processor, `TPortSilencer`, which takes the bridge stage after the bridge has left it. Its `process` writes zeros to both ports and sets an atomic flag. `runSilentCycle` attaches it, polls the flag from the calling thread, and detaches it again. The processor can live on the stack, because `TJackSession::detach` returns only when no process call is using the processor any more. The process thread neither allocates nor waits.

The wait needs a limit, because a stalled server would otherwise block the user interface forever. I choose 250 ms. The silencer may be attached just after a cycle has begun, so it can wait almost a full period for the next one, and 8192 frames at 44.1 kHz take about 186 ms. At ordinary buffer sizes the wait is a few milliseconds. If the server has shut the client down, the helper returns at once, and the polling loop also ends when a shutdown arrives during the wait.

There is no reason to run this cycle when the ports have never carried audio. After `open` the read position is zero, and it advances only when the callback consumes frames or when `stop` discards them. I therefore read `m_read` after the detach and before the discard. For example, with 1000 frames committed but none played, `m_read` is 0: `stop` sets it to 1000 and returns without waiting. A second `stop` would then see 1000 and run one harmless silent cycle. The counter can also wrap to exactly zero during playback, in which case the silence is skipped, but that takes one particular value out of 2^32.

`close` currently calls `stop`, and that has to change. It unregisters the ports immediately afterwards, so their buffers no longer matter and a wait would only delay the caller. It can also run after an `open` in which a port failed to register, and then one of the `m_ports` entries may be null and must not reach `port_get_buffer`. I therefore let `close` detach and discard directly, which keeps the two effects it gets from `stop` today.

The stage holds one processor at a time, and this works in our favour. If another bridge already occupies it, `attach` returns false and the helper leaves without touching anything. After a normal stop the silencer has been detached before `stop` returns, so the next `start` finds the stage free. A cycle can still fall between detaching the bridge and attaching the silencer, and the old block may then repeat once. That is a brief remnant instead of an endless loop, and I accept it.

The shortfall branch in `process` already clears the tail of each port with `memset`. The silencer needs the same operation starting from frame zero, so I put it in `fillSilence` and use it in both places. The branch still clears from `n` to `frames` on both channels, and its condition for counting an underrun stays as it is.

A test should play a non-zero block, call `stop`, and then check that the output ports deliver zeros in later cycles while they remain registered. It should also check that `framesAhead` is 0 after `stop`, that a following `start` succeeds and plays new frames, and that `underruns` does not rise because of the silent cycle. Another case should stop a bridge whose server has gone away and confirm that the call returns. Closing without having played should be covered as well, since it must not go through the silencer.

@@ -3,15 +3,68 @@
  * space with lock and publishes it with unlock, which advances m_write. JACK's process callback
  * converts frames to float, advances m_read and fills any shortfall with silence. Both positions
  * are free-running 32-bit counters masked into the ring, so their difference is the fill even
- * after they wrap. The order is open, start, then lock/unlock; stop discards what is unplayed, and
- * close unregisters the ports and releases the session.
+ * after they wrap. The order is open, start, then lock/unlock; stop discards what is unplayed and
+ * leaves the ports registered but silent, and close unregisters the ports and releases the session.
  */
 #include "pc/audio/jackbridge.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "pc/jack/jacklib.h"
+
+namespace {
+
+// The longest stop waits for a silent cycle. A period of 8192 frames at 44.1 kHz is 186 ms.
+constexpr std::chrono::milliseconds kSilenceWait{250};
+constexpr std::chrono::milliseconds kSilencePoll{1};
+
+// Clears a port buffer of `frames` samples from sample `from` to its end.
+void fillSilence(float* out, uint32_t from, uint32_t frames) {
+    std::memset(out + from, 0, sizeof(float) * (frames - from));
+}
+
+// Takes the bridge's stage after the bridge has left it and writes silence to its ports. JACK keeps
+// the contents of an output port that nobody writes, so the last block would otherwise repeat.
+class TPortSilencer final : public IJackProcess {
+  public:
+    TPortSilencer(const TJackLib& lib, jack_port_t* const (&ports)[2])
+        : m_lib(lib), m_ports(ports) {}
+
+    void process(uint32_t frames) override {
+        for (jack_port_t* p : m_ports) {
+            fillSilence(static_cast<float*>(m_lib.port_get_buffer(p, frames)), 0, frames);
+        }
+        m_done.store(true, std::memory_order_release);
+    }
+
+    bool done() const { return m_done.load(std::memory_order_acquire); }
+
+  private:
+    const TJackLib& m_lib;
+    jack_port_t* const (&m_ports)[2];
+    std::atomic<bool> m_done{false};
+};
+
+// Waits until one process cycle has silenced the ports, the server is gone or time is up.
+void runSilentCycle(TJackSession& session, jack_port_t* const (&ports)[2]) {
+    if (session.shutDown()) return;
+    TPortSilencer silencer(session.lib(), ports);
+    // Fails when another bridge holds the stage.
+    if (!session.attach(kJackStageBridge, &silencer)) return;
+    const auto deadline = std::chrono::steady_clock::now() + kSilenceWait;
+    while (!silencer.done() && !session.shutDown() &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kSilencePoll);
+    }
+    // No process call uses the silencer once detach returns, so it may go out of scope.
+    session.detach(&silencer);
+}
+
+} // namespace
 
 // The trailing () zeroes the ring, so frames read before the first unlock are silent.
 TJackBridge::TJackBridge() : m_ring(new int16_t[2 * kRingFrames]()) {}
@@ -54,7 +107,10 @@
 
 void TJackBridge::close() {
     if (!m_session) return;
-    stop();
+    // Detaches and discards as stop does, but without its silent cycle: the ports are unregistered
+    // next, and after a failed open one of them may be null.
+    m_session->detach(this);
+    m_read.store(m_write.load());
     for (jack_port_t*& p : m_ports) {
         m_session->unregisterPort(p);
         p = nullptr;
@@ -75,9 +131,14 @@
 void TJackBridge::stop() {
     if (!m_session) return;
     m_session->detach(this);
+    // While the read position is still zero, the callback has played nothing from the ring since
+    // open, and the port buffers hold no audio.
+    const bool played = m_read.load() != 0;
     // Moving the read position to the write position drops unplayed frames, so the next start
     // begins from an empty ring.
     m_read.store(m_write.load());
+    // The ports stay registered and connected, so their last block must not be left in them.
+    if (played) runSilentCycle(*m_session, m_ports);
 }
 
 TBridgeRegions TJackBridge::lock(int32_t frames) {
@@ -119,8 +180,8 @@
         out[1][f] = m_ring[2 * i + 1] * kScale;
     }
     if (n < frames) {
-        std::memset(out[0] + n, 0, sizeof(float) * (frames - n));
-        std::memset(out[1] + n, 0, sizeof(float) * (frames - n));
+        fillSilence(out[0], n, frames);
+        fillSilence(out[1], n, frames);
         // Shortfalls before any frame has been written or read are start-up silence and are not
         // counted.
         if (there > 0 || read > 0) m_underruns.fetch_add(1, std::memory_order_relaxed);
